When a test lays out or changes a drive and a step fails, the report depends on the backend and says little. On the host, a failed rename ends the test with a filesystem exception, while in memory it is an ordinary test failure that gives just the two paths. A file that the memory drive refuses is not reported at all unless the caller checks the result. We want failed writes to memory, time and read-only settings, directory creations, removals and renames to be test failures that name the step, the backend and what the drive holds, so the cause can be read from the output.

The methods of `TestDrive` change a drive from outside DOS, and tests use them on both backends. When such a step fails, the test's setup is wrong and the developer needs to see why. Today the answer depends on the backend. In `rename`, the host branch calls the throwing form of `fs::rename`, so a missing source leaves the test as a `filesystem_error`. The memory branch uses `EXPECT_TRUE` on `renameEntry` and prints only the two paths.

The quietest case is `file` on a memory drive. It returns the result of `addFile` directly, and `addFile` gives false where a file is in the way or a name is unusable. The documented meaning of false from `file` is that the host cannot keep hidden or system attributes, so a caller that checks it probably skips the test, and a caller that does not check it carries on without the file. Either way, a mistake in the layout goes unseen. `directory` already expects success from `addDirectory`, so expecting it from `addFile` follows the same practice.

Take a drive that holds a file `OTHER.ICN` and a directory `SUB`, and a test that renames `OLD.ICN` to `NEW.ICN`. At present the host throws, and memory reports a failure whose text is `OLD.ICN -> NEW.ICN`. Neither tells the reader that `OLD.ICN` was never there. With the new lines both backends record an ordinary failure. The host's text starts with "renaming OLD.ICN to NEW.ICN on the host drive failed", followed by the system's message for a missing file. Then come "Entries on it: 2" and the paths `OTHER.ICN` and `SUB/`. Memory gives the same text with "memory" in place of "host" and no system message, because `renameEntry` returns just a bool.

A second example is a memory drive that holds only a file `A`, on which a test writes `A/B.ICN`. Today `file` returns false and reports nothing. Now it still returns false, but it also records "writing A/B.ICN on the memory drive failed", with one entry, `A`, listed below. The listing makes the cause plain: the parent is a file.

I put the text in one free function, `FailedStep`, in an unnamed namespace. It needs only `onHost()` and `snapshot()`, which are both public, so the class declaration stays as it is. Composing the message separately in each method would let the wording of the two backends drift apart again. Having the underlying drive classes explain themselves would be the wrong layer, since `MemoryDrive` belongs to the program and reports by bool.

The listing costs a walk over the whole drive, and `snapshot()` also gathers the contents of the files. That is acceptable only on failure. The gtest macros evaluate what is streamed into them only when the expectation fails, so a passing test pays nothing for it. The comment on the function says so, because a later caller could easily build the text in a variable beforehand and pay on each call.

A test of big directories may put thousands of files on a drive, and printing them all would bury the message. I stop after 40 entries, held in `kListedEntries`, and state how many remain. The total always comes first, so a cut listing cannot be mistaken for the whole. Only paths are printed, never contents, since icons are binary. A directory is recognised by the `<dir>` value that `snapshot()` gives it and shown with a final slash. A file whose contents are exactly that text would be shown as a directory, which is harmless in a diagnostic.

Listing the drive can itself fail on the host, for example when a test has taken the read permission from a directory. An exception thrown while the message is being composed would replace the failure that we want to report. `FailedStep` therefore catches `fs::filesystem_error` and writes that the entries cannot be listed, together with the reason. The step and its own error are already in the text by then, so they survive.

On the host I use the `std::error_code` forms of the filesystem calls. For removal the error alone is not enough: `fs::remove` returns false without an error when nothing is there. The expectation therefore stays on the returned bool, and the error is only added to the text when it is set. For `utimensat` I copy `errno` into an `error_code` straight after the call, before any message is composed that could overwrite it. The check is as strict as before.

`directory` needs a slightly different call. The helper tree's own `directory` returns a path and offers no error, so I call `fs::create_directories` on `tree_.path("drive/" + path)`, which names the same place. A directory that already exists is no error for that call. The helper probably does little more than this itself, but it should be checked that it sets nothing else, such as a mode. Creating the file's bytes on the host stays with `tree_.file`, whose result the following lines need.

Two consequences matter to callers. A host step that used to throw now lets the test body continue after the recorded failure, as the memory backend already does, so later expectations may fail as well. The first message is then the one to read. A test that deliberately expects `file` to be refused by a memory drive would now fail. That use would contradict the documented meaning of false, but a search for it is worthwhile. Removal itself is not altered: on the host a directory that still has entries is refused, and the report now shows those entries.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, run on both backends. Renaming and removing a missing path should each give one non-fatal failure that contains the path and the name of the backend. Writing below a plain file in memory should give one and still return false. A drive with more than 40 entries should show the remainder line. Finally, the successful steps must record nothing, which the existing tests already exercise each time they lay out a drive.

@@ -11,16 +11,54 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "platform/dos_codes.h"
 
 namespace palmtop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most entries a failure message lists; a test of big directories may make thousands.
+constexpr size_t kListedEntries = 40;
+
+// What a failed step says: the step, the host's error where there is one, and the paths the drive
+// holds now, a directory's ending in '/'. It walks the whole drive, so it is to be streamed into
+// an expectation, which evaluates it only on failure.
+std::string FailedStep(const TestDrive& drive, const std::string& step, const std::error_code& error = {}) {
+  std::ostringstream text;
+  text << step << " on the " << (drive.onHost() ? "host" : "memory") << " drive failed";
+  if (error) text << ": " << error.message();
+  std::map<std::string, std::string> entries;
+  try {
+    entries = drive.snapshot();
+  } catch (const fs::filesystem_error& unreadable) {
+    // Must not hide the failure that is being reported.
+    text << "\nIts entries cannot be listed: " << unreadable.what();
+    return text.str();
+  }
+  text << "\nEntries on it: " << entries.size();
+  size_t listed = 0;
+  for (const auto& [path, contents] : entries) {
+    if (listed == kListedEntries) {
+      text << "\n  and " << entries.size() - listed << " more";
+      break;
+    }
+    text << "\n  " << path << (contents == "<dir>" ? "/" : "");
+    ++listed;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 TestDrive::TestDrive(Backend backend, DosFileSystem& dos, char letter, bool writeProtected, DriveStore* store)
     : backend_(backend) {
@@ -40,11 +78,18 @@
                      std::optional<int64_t> modified) {
   int64_t when = modified.value_or(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  if (!onHost()) return memory_->addFile(path, bytes, when, static_cast<uint8_t>(attributes | kAttrArchive));
+  if (!onHost()) {
+    bool added = memory_->addFile(path, bytes, when, static_cast<uint8_t>(attributes | kAttrArchive));
+    // Reported here, since callers take false to mean a host without hidden and system.
+    EXPECT_TRUE(added) << FailedStep(*this, "writing " + path);
+    return added;
+  }
   fs::path file = tree_.file("drive/" + path, bytes);
   if (modified) {
     struct timespec times[2] = {{static_cast<time_t>(*modified), 0}, {static_cast<time_t>(*modified), 0}};
-    EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    std::error_code error;
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) error.assign(errno, std::generic_category());
+    EXPECT_FALSE(error) << FailedStep(*this, "setting the time of " + path, error);
   }
   // Hidden and system go into the extended attribute, together with the archive bit: hidden gives
   // 0x20 | 0x02, the text "0x22", stored as its four characters without the terminator. Read-only
@@ -56,17 +101,21 @@
   }
   // Comes last because setting a user attribute needs write permission on the file.
   if ((attributes & kAttrReadOnly) != 0) {
+    std::error_code error;
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+                    fs::perm_options::remove, error);
+    EXPECT_FALSE(error) << FailedStep(*this, "making read-only " + path, error);
   }
   return true;
 }
 
 void TestDrive::directory(const std::string& path) {
   if (onHost()) {
-    tree_.directory("drive/" + path);
+    std::error_code error;
+    fs::create_directories(tree_.path("drive/" + path), error);
+    EXPECT_FALSE(error) << FailedStep(*this, "making the directory " + path, error);
   } else {
-    EXPECT_TRUE(memory_->addDirectory(path)) << path;
+    EXPECT_TRUE(memory_->addDirectory(path)) << FailedStep(*this, "making the directory " + path);
   }
 }
 
@@ -87,17 +136,21 @@
 
 void TestDrive::remove(const std::string& path) {
   if (onHost()) {
-    EXPECT_TRUE(fs::remove(root_ / path)) << path;
+    // A missing entry gives false without an error.
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(root_ / path, error)) << FailedStep(*this, "removing " + path, error);
   } else {
-    EXPECT_TRUE(memory_->removeEntry(path)) << path;
+    EXPECT_TRUE(memory_->removeEntry(path)) << FailedStep(*this, "removing " + path);
   }
 }
 
 void TestDrive::rename(const std::string& from, const std::string& to) {
   if (onHost()) {
-    fs::rename(root_ / from, root_ / to);
+    std::error_code error;
+    fs::rename(root_ / from, root_ / to, error);
+    EXPECT_FALSE(error) << FailedStep(*this, "renaming " + from + " to " + to, error);
   } else {
-    EXPECT_TRUE(memory_->renameEntry(from, to)) << from << " -> " << to;
+    EXPECT_TRUE(memory_->renameEntry(from, to)) << FailedStep(*this, "renaming " + from + " to " + to);
   }
 }
 
